The internal-label code assembled from the product box's keys keeps digits that are no longer in the box. When the operator types a digit, erases it with Backspace and then scans an internal label, the code comes out too long and the label is not recognised. An entry wiped by the reader timeout on a barcode line also leaves its digits in that code. After Backspace at the end of the text, or after a timeout, the code and the QR reading state should match what the box still holds. Backspace must still reach the box wherever it does today.

The reader assembles `codigoProtudoEtiquetaInterna` from the characters that `caractere` receives, not from the text of the box. Each digit is appended when `v_lerQRCODE` is set or `v_utilizaQRCODE` is not. Nothing in that block reacts to a character being erased. A Backspace arrives as `'\b'`, which is not `'='`, `'&'`, a digit or `'\r'`, so it falls through to the empty result. The box then erases its last character, but the code keeps the digit.

This matters because an internal label is recognised by its length, and `tamanhoEtiquetaInterna` is 22. Suppose the operator types "12", erases both digits and scans the label "0000000001000012340001". The present lines leave the code at 24 characters, with "12" in front of the label, so Enter probably counts as an ordinary one. The box shows a correct label and the operator has no way to see why it is refused. With the new lines, the two Backspaces leave the code empty, the scan fills it with exactly 22 characters, and positions 11 to 18 give product 1234.

The QR state suffers from the same leftover. `'='` opens a reading only while the label code is empty. If the operator types "1", erases it and then reads "=123&45", the stale "1" keeps the reading closed. Both flags stay false, every digit is accepted, and the code becomes "112345". Once the erased digit really leaves the code, `'='` opens the reading, `'&'` closes it, and the code is "123".

The obvious fix is to remove the last character of `codigoProtudoEtiquetaInterna` on Backspace. That is wrong as soon as the erased character was not a digit. For "12a" followed by Backspace, the present code correctly stays "12", and trimming it would leave "1". Trimming also cannot restore the flags: after "=1&" and a Backspace the box holds "=1", so the reading should be open again, but the digits alone do not say so. The code is a reduced form of the text, and the missing information has to come from the text.

So I remember the printable characters typed since the last `limpaCodigos`. On Backspace I drop the last one and build the label code again from the rest. The rules for `'='`, `'&'` and digits move unchanged into one helper, which serves both a newly typed character and the rebuild, so the two paths cannot drift apart. For "=1&", Backspace, "2", the present lines give "1", because the reading stays closed. The new lines rebuild from "=1" and then accept the "2", which gives "12".

The typed text needs somewhere to live. `StationState` and the class declaration are both shared with other code, and this correction does not justify widening either of them. `LeitorCodigoBarras` is a `QObject`, so a dynamic property holds the text without touching a declaration. Setting it to an invalid `QVariant` in `limpaCodigos` removes it together with the codes, so the text never outlives the entry it describes. I record only characters for which `isPrint()` is true, because Escape or Tab adds nothing to the box and would make a later Backspace remove the wrong thing.

The timeout has a smaller version of the same fault. `TimerLeitorUSBTimer` clears `codigoEAN13Lido` and then asks the screen to empty the box, but digits on a barcode line also go into the label code, which is left alone. If "78" expires, the EAN code is empty and the label code still holds "78". Calling `limpaCodigos` there clears both codes, the QR flags and the remembered text. The screen also calls `limpaCodigos` itself, which probably hides this most of the time, but an expired entry should not depend on that.

Some limits stay. The reader is not told where the caret is or what is selected, so Backspace is taken to erase the last typed character. Erasing in the middle of the text, or erasing a selection, can still leave the code different from the box. On a line identified by barcode only digits reach the box, so Backspace handling there stays as it is. The rebuild leaves `codigoEAN13Lido` alone, because that code belongs to barcode lines.

For callers, the result of a Backspace outside barcode lines is still the default `ResultadoTecla`: `descarta` is false and there is no action, so the box handles the key as before. An entry without Backspace goes through the same conditions in the same order, so its code and flags are what they are today. A Backspace on an empty entry is harmless, since `chop` on an empty string does nothing.

Tests should pin down the scan after two erased digits, expecting `EtiquetaInterna` with product "1234", and the QR reading after an erased "1", expecting the code "123". They should also check that "12a", Backspace, "3" gives "123", which a plain trim would break, and that "=1&", Backspace, "2" gives "12". For the timeout, a barcode line with "78" typed should have both codes empty once the timer fires. Finally, `descarta` should stay false for a Backspace outside barcode lines.

@@ -4,7 +4,8 @@
  * `teclaPressionada` as a key goes down, `caractere` for its character and `alteracao` when the
  * text changes. Digits build the EAN-13 of barcode lines and the internal-label code at once.
  * Enter turns them into a `ResultadoTecla` and clears them, and the single-shot timer wipes an
- * entry no Enter finished within 200 ms.
+ * entry no Enter finished within 200 ms. Outside barcode lines Backspace builds the label code
+ * again from the characters typed so far, which stay with the reader.
  */
 #include "LeitorCodigoBarras.h"
 
@@ -13,6 +14,40 @@
 #include <QStringList>
 
 namespace norix::station {
+
+namespace {
+
+// The reader's dynamic property with the printable characters typed since the last `limpaCodigos`:
+// the label code keeps only digits, too little to undo a character.
+constexpr char textoDigitadoProperty[] = "norixTextoDigitado";
+
+// One typed character into the label code. '=' opens a QR reading only while no label digits are
+// held; '&' closes it, but `v_utilizaQRCODE` stays set, so later digits are ignored until the code
+// is cleared or built again. For "=123&45" the label code is "123".
+void montaEtiqueta(StationState& estado, QChar k) {
+    if (k == u'=' && estado.codigoProtudoEtiquetaInterna.trimmed().isEmpty()) {
+        estado.v_lerQRCODE = true;
+        estado.v_utilizaQRCODE = true;
+    } else if (k == u'&') {
+        estado.v_lerQRCODE = false;
+    }
+    if (k.isDigit() && (estado.v_lerQRCODE || !estado.v_utilizaQRCODE)) {
+        if (estado.v_lerQRCODE)
+            estado.codigoProtudoEtiquetaInterna = estado.codigoProtudoEtiquetaInterna.trimmed();
+        estado.codigoProtudoEtiquetaInterna += k;
+    }
+}
+
+// The label code and its QR flags built again from a whole text.
+void remontaEtiqueta(StationState& estado, const QString& texto) {
+    estado.codigoProtudoEtiquetaInterna.clear();
+    estado.v_lerQRCODE = false;
+    estado.v_utilizaQRCODE = false;
+    for (const QChar k : texto)
+        montaEtiqueta(estado, k);
+}
+
+}  // namespace
 
 // A fresh query on each call, limited to EANs of standard '13' for the company. When several
 // products share the EAN, the ORDER BY makes the lowest product code the first row, and that is
@@ -54,6 +89,7 @@
     estado_.codigoProtudoEtiquetaInterna.clear();
     estado_.v_lerQRCODE = false;
     estado_.v_utilizaQRCODE = false;
+    setProperty(textoDigitadoProperty, QVariant());  // an invalid value removes it
 }
 
 ResultadoTecla LeitorCodigoBarras::teclaPressionada(int tecla) {
@@ -77,20 +113,19 @@
         }
         estado_.codigoEAN13Lido += k;
     }
-    // '=' opens a QR reading only while no label digits are held; '&' closes it, but
-    // `v_utilizaQRCODE` stays set, so later digits are ignored until `limpaCodigos`. For "=123&45"
-    // the label code is "123".
-    if (k == u'=' && estado_.codigoProtudoEtiquetaInterna.trimmed().isEmpty()) {
-        estado_.v_lerQRCODE = true;
-        estado_.v_utilizaQRCODE = true;
-    } else if (k == u'&') {
-        estado_.v_lerQRCODE = false;
+    QString digitado = property(textoDigitadoProperty).toString();
+    if (k == u'\b') {
+        // The box erases its last character, so the label code must lose it too.
+        digitado.chop(1);
+        setProperty(textoDigitadoProperty, digitado);
+        remontaEtiqueta(estado_, digitado);
+        return {};
     }
-    if (k.isDigit() && (estado_.v_lerQRCODE || !estado_.v_utilizaQRCODE)) {
-        if (estado_.v_lerQRCODE)
-            estado_.codigoProtudoEtiquetaInterna = estado_.codigoProtudoEtiquetaInterna.trimmed();
-        estado_.codigoProtudoEtiquetaInterna += k;
+    if (k.isPrint()) {
+        digitado += k;
+        setProperty(textoDigitadoProperty, digitado);
     }
+    montaEtiqueta(estado_, k);
     if (k == u'\r')
         return enter();
     return {};
@@ -137,8 +172,9 @@
         return;
     estado_.codigo_produto_old.clear();
     estado_.codigoEAN13LidoOld.clear();
-    // The digits typed so far go too: a slow entry must not become a code on its Enter.
-    estado_.codigoEAN13Lido.clear();
+    // The digits typed so far go too, from both codes: a slow entry must not become a code on its
+    // Enter, nor the beginning of the next label.
+    limpaCodigos();
     expirando_ = true;  // clearing the box starts no new entry
     emit leituraExpirada();
     expirando_ = false;
